When a damaged database file has an unusable header, or a header whose text encoding field holds no known value, PageFile assumes that the text is UTF-8. If the database was really written in UTF-16, its schema and text values are then misread, although the pages themselves may be in good order. In those cases the encoding should be worked out from the schema rows that are still readable in the file. A valid encoding in a usable header must still be taken as it stands, and UTF-8 stays the assumption when no schema row can be read.

The constructor reads the encoding field at byte 56 only inside the branch for a valid header. There it accepts the values 1 to 3 and turns anything else into 1. The other branch guesses the page size but never assigns `encoding`, so the member keeps its initial value of 1, which is UTF-8. An unknown encoding therefore cannot be told apart from a known UTF-8 one.

For a UTF-8 file this assumption happens to be right, but for a UTF-16 file it defeats the recovery. The word "table" in a schema row is stored low byte first as the ten bytes 74 00 61 00 62 00 6C 00 65 00. Read as UTF-8, these bytes are ten characters with a NUL after each letter, so the text does not equal "table". `schemaRow` is strict and probably refuses such a row, which leaves `schema()` with nothing to return. repair.cpp builds on the result of `schema()`, so the loss probably carries through to the whole repair.

The schema rows themselves are the best evidence for the encoding. Their first column is one of a few fixed words, and such a word comes out right under only one of the three encodings. One row that passes `schemaRow` is therefore enough, and no scoring or majority vote is needed. The alternative is to judge by general text statistics, for example by counting zero bytes in strings. That would need thresholds and would be weak for scripts outside Latin, whereas `schemaRow` already exists and checks the five values and the `CREATE ` prefix of the SQL.

I also consider trusting the field at byte 56 even when the rest of the header is broken. I decide against it, because a header that fails its checks gives no assurance about any single field. The page size is already handled in this way: it is guessed from the pages and not taken from the bad header. So I let `encoding` start at 0, meaning not settled, and have the valid-header branch store 0 for an unknown field value. A new member `guessEncoding()` then runs when the value is still 0.

The place of that call matters. `guessEncoding()` reads cells through `leafCell`, which can follow overflow pages, so it needs the final `pageCount` and a `used` vector of the right size. Both exist directly after `used.assign`, and at that point no page is marked yet. The search marks nothing itself, so the walks that follow still find their pages free.

Two inputs show the difference. In the first, a UTF-16 file stored low byte first has its signature overwritten. At present `encoding` stays 1. With the change it starts at 0, the first readable schema row fails under 1 and passes under 2, and the search stops with 2. In the second, a usable header has the value 7 in its encoding field. At present this becomes 1, while with the change it becomes 0 and leads to the same search. A field value of 2 in a usable header gives 2 both before and after.

Some files offer no schema row at all, either because the database is empty or because the schema pages are lost. The loop then runs to its end and sets `encoding` to 1, which is the value such files get today. The cost is moderate: the search begins at page 1 and ends at the first match, so a small schema on an intact first page settles it at once. Only when no schema row is readable does it go through every table leaf, decoding each readable cell up to three times. I accept that for a file whose header cannot supply the encoding.

A test should build small databases in each UTF-16 byte order, damage the signature, and expect `schema()` to return the proper names and SQL. A second case should keep the header but put an unknown number in the encoding field. A UTF-8 file with a damaged signature should still read as UTF-8, and a file without schema rows should open without trouble. The comment on `schemaRow` also needs a mention of its second use, since its strictness now decides the encoding as well.

@@ -141,8 +141,9 @@
     // worked out from this, not from pageSize.
     int usable = 0;
     qint64 pageCount = 0;
-    // 1 is UTF-8, 2 is UTF-16 low byte first, 3 is UTF-16 high byte first.
-    int encoding = 1;
+    // 1 is UTF-8, 2 is UTF-16 low byte first, 3 is UTF-16 high byte first. 0 means not settled
+    // yet; the constructor leaves no open file in that state.
+    int encoding = 0;
     bool headerValid = false;
     // Indexed by page number, so entry 0 stands for no page. A page is marked once its content has
     // been accepted; a rejected one stays unmarked and can be tried again as an orphan.
@@ -529,8 +530,9 @@
     static bool schemaRow(const Row &r, SchemaEntry &e)
     {
         // Strict on purpose, as schema() also uses it to recognise stray schema pages among those
-        // of other tables. The page number may be NULL, as for a view, and then becomes 0; the SQL
-        // may be NULL, as for an automatic index.
+        // of other tables, and guessEncoding() to tell the right encoding from the wrong ones. The
+        // page number may be NULL, as for a view, and then becomes 0; the SQL may be NULL, as for
+        // an automatic index.
         const QVariantList &v = r.values;
         if (v.size() != 5)
             return false;
@@ -545,6 +547,34 @@
             return false;
         e = SchemaEntry{type, v[1].toString(), v[2].toString(), v[3].toLongLong(), v[4].toString()};
         return true;
+    }
+
+    // Settles the encoding from the schema's own rows when the header does not tell it.
+    void guessEncoding()
+    {
+        // A schema row starts with a fixed word such as "table", which comes out right under one
+        // encoding only, so the first cell that passes schemaRow() decides. The page count and
+        // `used` must be set before, as leafCell() follows overflow pages; nothing is marked here.
+        Head h;
+        Row r;
+        QByteArray payload;
+        std::vector<qint64> overflow;
+        SchemaEntry e;
+        for (qint64 n = 1; n <= pageCount; ++n) {
+            if (!head(n, h) || h.type != kTableLeaf)
+                continue;
+            for (int i = 0; i < h.cells; ++i) {
+                if (!leafCell(h, i, r.rowid, payload, overflow))
+                    continue;
+                for (int enc = 1; enc <= 3; ++enc) {
+                    encoding = enc;
+                    if (decode(payload, r.values) && schemaRow(r, e))
+                        return;
+                }
+            }
+        }
+        // No schema row is left to judge by, so the most common encoding is assumed.
+        encoding = 1;
     }
 };
 
@@ -575,7 +605,8 @@
         d->pageSize = ps;
         d->usable = ps - h[20];
         const quint32 enc = get32(h + 56);
-        d->encoding = enc >= 1 && enc <= 3 ? int(enc) : 1;
+        // An unknown value stays 0, and the encoding is then guessed below.
+        d->encoding = enc <= 3 ? int(enc) : 0;
     } else {
         // The page size under which b-tree pages are both many and dense:
         // a smaller size finds the same pages among more places, a larger
@@ -605,6 +636,8 @@
     // Rounded down, so a page cut short at the end of the file is never read.
     d->pageCount = d->size / d->pageSize;
     d->used.assign(size_t(d->pageCount + 1), 0);
+    if (d->encoding == 0)
+        d->guessEncoding();
     d->headerValid = m_headerValid;
     m_size = d->size;
     m_pageSize = d->pageSize;
